The frame loop tests barely exercise the fixed step. The phase order is checked for frames that hold exactly one step, and the check on a long stall would still pass if no fixed step ran. Please cover frames that hold two steps and no step, with leftover time carried into the next frame. Also cover a time scale of zero, and the delta time seen in FixedUpdate compared with Update, including at half speed. A stall must still run some steps, and a refused time scale must not stop them. Engine behaviour stays as it is.

The engine documents its frame in a fixed order: input, the fixed steps for the accumulated scaled time, then Start, Update and the later phases. The fixed part is the only part of that order that can run several times in one frame, or not at all. It is therefore the part where a mistake in the loop is easiest to make and hardest to notice.

The present order test sets `o.frame_dt = 0.02`, and its comment says that this is exactly one fixed step a frame. That is a good choice for a test that compares the whole log, but it hides the difference between "once per step" and "once per frame". An engine that ran the PhysicsStep hooks for all steps first and the FixedUpdate calls afterwards would log the same thing when there is only one step.

The stall check has a similar hole. A frame of 5 seconds is passed to the engine, and the only expectation on the counter is `EXPECT_LE(fixed, 17)`. The counter starts at 0, so a loop that skipped its fixed steps on a long frame would satisfy the check. The comment there even admits that only an upper limit is checked.

I want to close these gaps with frames whose lengths I pick one by one, calling `Engine::Frame` directly, as the stall test already does. The alternative is a different `frame_dt` for each case, but a harness has one step for all its frames. The interesting property is what one frame leaves behind for the next, so the lengths have to vary within a single run.

The first new scenario starts with a frame of 0.01 seconds. No step of 0.02 fits into it, so Start gets out of the way and 0.01 is left in the accumulator. The next frame is 0.04 long, which gives 0.05 of accumulated time. That holds two steps and leaves 0.01. The expected log is "input", then "physics", "FixedUpdate" and "fixed routine" twice as a group, then "event system" and the rest. If the loop grouped by phase instead of by step, two "physics" entries would stand next to each other and the comparison would fail.

A frame of 0.005 follows. It brings the accumulated time to 0.015, which is still below 0.02, so the expected log goes from "input" straight to "event system". Update, the tweens, the animators, LateUpdate and the draw hook still have to appear, because a frame without a fixed step is still a complete frame. If the loop rounded up and always ran at least one step, this case would show it.

I keep every accumulated total well away from a multiple of 0.02. Binary floating point does not represent 0.02 exactly, and a total that should be 0.06 can land slightly on either side after a few subtractions. Totals of 0.05, 0.015 and 0.025 leave a margin of about a quarter of a step, so the number of steps does not hang on rounding or on whether the comparison is strict.

The routine in this scenario waits for `FixedStep()` in an endless loop. The scheduler documents that such a wait is ready after more fixed steps than when it began, so the routine should resume in each step of the same frame, not once per frame. The routine is stopped when its owner is destroyed, so it needs no exit condition. Like the routines in the existing test, its lambda captures nothing, so the coroutine does not depend on a closure that has gone.

A time scale of 0 is documented to freeze scaled time and the fixed steps, and it belongs in the same test because its frame has the same shape as the frame without a step. After `SetTimeScale(0)`, a frame of 0.1 real seconds would hold several steps at normal speed. The expected log is the one without steps, `deltaTime` is 0, and `time` equals the value read just before. Unscaled time goes on to 0.155, the sum of 0.01, 0.04, 0.005 and 0.1, which shows that the frame did run with its full length.

The second scenario is about values, not order. `Time::deltaTime()` is documented as the fixed step inside FixedUpdate and the scaled frame time elsewhere. A small recorder keeps the delta it sees in each callback and checks `inFixedTimeStep()` on the spot, since reading either after the frame would only give the state outside the step. Frames of 0.01 and 0.04 give Update exactly those deltas, while both fixed steps of the second frame have to report 0.02.

The same run then goes to half speed with a frame of 0.03 real seconds. That is 0.015 scaled, so with the 0.01 left over the total is 0.025 and one more step runs. The step still reports 0.02, and Update reports 0.015. I choose 0.03 and not 0.04 on purpose, because 0.04 at half speed would give Update 0.02 as well, and the two clocks could not be told apart. In the existing time test I also check `fixedDeltaTime()` next to the halved frame delta, for the same reason: the scale changes how many steps run, not how long one is.

For the stall I add only `EXPECT_GT(fixed, 0)` beside the existing limit of 17. An exact count would be tighter, but it would depend on what the two earlier frames left in the accumulator and on how the cap is applied, and that is more than this test is meant to settle. With a counter of 0 the present check passes and the new pair fails, which is the gap I care about. The upper limit stays as it stands.

The refused scale of -1 gets a matching check. Today the test looks at the stored scale and the logged error. I reset the counter and run 0.05 seconds, which hold at least two steps of 0.02 whatever is left over, so the expectation is a lower limit of 2. If the refused value reached the accumulator anyway, time would run backwards there and the count would stay at 0.

Two test scenarios now need the same six hooks with the same names, so I move their registration into `AddPhaseHooks` and let the existing order test call it at the same point, after `Boot()`. A second helper, `OrderOfFrame`, clears the shared log, runs one frame and returns the log, so a new comparison cannot pick up entries from the frame before. I also include `<string>` and `<vector>` directly, because `OrderOfFrame` names both types in its own signature. Only tests change, so what remains to confirm is that the whole suite passes against the engine as it is.

@@ -1,5 +1,7 @@
 // The frame order, time and the fixed step.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -13,6 +15,23 @@
 // Shared log that the hooks, routines and recorder append to. It is global, so a test has to clear
 // it before the frame it wants to check.
 std::vector<std::string> g_order;
+
+// Makes every hook phase of the engine log its name.
+void AddPhaseHooks(Engine& e) {
+  e.AddHook(Phase::PollInput, [] { g_order.push_back("input"); });
+  e.AddHook(Phase::PhysicsStep, [] { g_order.push_back("physics"); });
+  e.AddHook(Phase::PreUpdate, [] { g_order.push_back("event system"); });
+  e.AddHook(Phase::Tweens, [] { g_order.push_back("tweens"); });
+  e.AddHook(Phase::Animators, [] { g_order.push_back("animators"); });
+  e.AddHook(Phase::Draw, [] { g_order.push_back("draw"); });
+}
+
+// Runs one frame of `dt` real seconds and returns what that frame alone logged.
+std::vector<std::string> OrderOfFrame(Engine& e, double dt) {
+  g_order.clear();
+  e.Frame(dt);
+  return g_order;
+}
 
 // Logs each callback by name, so its place among the engine's hooks can be read from g_order.
 class PhaseRecorder : public Behaviour {
@@ -28,17 +47,12 @@
 // compares the whole log of the next frame. A missing, extra or misplaced entry fails the test.
 TEST(FrameLoop, RunsThePhasesInTheDocumentedOrder) {
   testing::HarnessOptions o;
-  o.frame_dt = 0.02;  // exactly one fixed step a frame
+  o.frame_dt = 0.02;  // exactly one fixed step a frame; the next test has other counts
   o.build_list = {{"Main", nullptr}, {"Other", [](Scene&) { g_order.push_back("scene load"); }}};
   testing::Harness h(o);
   h.Boot();
   Engine& e = h.engine();
-  e.AddHook(Phase::PollInput, [] { g_order.push_back("input"); });
-  e.AddHook(Phase::PhysicsStep, [] { g_order.push_back("physics"); });
-  e.AddHook(Phase::PreUpdate, [] { g_order.push_back("event system"); });
-  e.AddHook(Phase::Tweens, [] { g_order.push_back("tweens"); });
-  e.AddHook(Phase::Animators, [] { g_order.push_back("animators"); });
-  e.AddHook(Phase::Draw, [] { g_order.push_back("draw"); });
+  AddPhaseHooks(e);
   GameObject& go = e.activeScene()->Create("Rec");
   auto& rec = go.AddComponent<PhaseRecorder>();
   h.Frame();  // Start and first calls
@@ -79,6 +93,38 @@
   EXPECT_EQ(Prefs::GetInt("k"), 1);
 }
 
+// Uses frames that are not a whole number of fixed steps long. The remainder is carried over, and
+// physics, FixedUpdate and the fixed routines repeat as a group for each step.
+TEST(FrameLoop, RunsTheFixedPhasesOncePerStep) {
+  testing::Harness h;
+  Engine& e = h.engine();
+  AddPhaseHooks(e);
+  auto& rec = e.CreateScene("T").Create("Rec").AddComponent<PhaseRecorder>();
+  e.Frame(0.01);  // Start; too short for a step of 0.02, so 0.01 is carried over
+  rec.StartRoutine([]() -> Routine {
+    for (;;) {
+      co_await FixedStep();
+      g_order.push_back("fixed routine");
+    }
+  }());
+  // 0.01 + 0.04 holds two steps and leaves 0.01.
+  EXPECT_EQ(OrderOfFrame(e, 0.04),
+            (std::vector<std::string>{"input", "physics", "FixedUpdate", "fixed routine", "physics",
+                                      "FixedUpdate", "fixed routine", "event system", "Update",
+                                      "tweens", "animators", "LateUpdate", "draw"}));
+  // 0.01 + 0.005 holds no step, but the rest of the frame still runs.
+  const std::vector<std::string> no_step{"input",     "event system", "Update", "tweens",
+                                         "animators", "LateUpdate",   "draw"};
+  EXPECT_EQ(OrderOfFrame(e, 0.005), no_step);
+  // A scale of 0 freezes scaled time and the fixed steps, while unscaled time goes on.
+  Time::SetTimeScale(0);
+  const float frozen = Time::time();
+  EXPECT_EQ(OrderOfFrame(e, 0.1), no_step);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(Time::time(), frozen);
+  EXPECT_NEAR(Time::unscaledTime(), 0.155, 1e-6);
+}
+
 TEST(FrameLoop, TimeScaledUnscaledAndCapped) {
   testing::HarnessOptions o;
   o.frame_dt = 0.1;
@@ -89,6 +135,8 @@
   h.Frame();
   EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+  // The scale changes how many fixed steps run, not how long one is.
+  EXPECT_NEAR(Time::fixedDeltaTime(), 0.02, 1e-6);
   // Scaled time is 0.1 + 0.1 * 0.5 = 0.15, while unscaled time counts both frames in full.
   EXPECT_NEAR(Time::time(), 0.15, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6);
@@ -100,13 +148,49 @@
   // Calls the engine directly to pass a 5 second frame in place of the harness's 0.1.
   h.engine().Frame(5.0);
   EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
-  // Only an upper limit is checked. Uncapped, 5 seconds at a step of 0.02 would take 250 steps.
+  // Some steps must run, but not all: uncapped, 5 seconds at a step of 0.02 would take 250 steps.
+  EXPECT_GT(fixed, 0);
   EXPECT_LE(fixed, 17);
   LogCapture log;
   Time::SetTimeScale(-1);
   // The refused value leaves the earlier scale of 1 in place and logs an error.
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(log.Contains("time scale", LogLevel::Error));
+  // The fixed steps keep running after the refusal: 0.05 seconds hold at least two.
+  fixed = 0;
+  h.engine().Frame(0.05);
+  EXPECT_GE(fixed, 2);
+}
+
+// Keeps the delta that Time reports in each callback, and checks the fixed-step flag there.
+class ClockRecorder : public Behaviour {
+ public:
+  std::vector<float> fixed_deltas, frame_deltas;
+  void FixedUpdate() override {
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    fixed_deltas.push_back(Time::deltaTime());
+  }
+  void Update() override {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    frame_deltas.push_back(Time::deltaTime());
+  }
+};
+
+TEST(FrameLoop, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+  testing::Harness h;
+  Engine& e = h.engine();
+  auto& rec = e.CreateScene("T").Create("Clock").AddComponent<ClockRecorder>();
+  e.Frame(0.01);  // no step yet, 0.01 is carried over
+  e.Frame(0.04);  // two steps, 0.01 is carried over again
+  // At half speed 0.03 real seconds are 0.015 scaled ones, which complete one more step.
+  Time::SetTimeScale(0.5);
+  e.Frame(0.03);
+  ASSERT_EQ(rec.fixed_deltas.size(), 3u);
+  for (float dt : rec.fixed_deltas) EXPECT_NEAR(dt, 0.02, 1e-6);
+  ASSERT_EQ(rec.frame_deltas.size(), 3u);
+  EXPECT_NEAR(rec.frame_deltas[0], 0.01, 1e-6);
+  EXPECT_NEAR(rec.frame_deltas[1], 0.04, 1e-6);
+  EXPECT_NEAR(rec.frame_deltas[2], 0.015, 1e-6);
 }
 
 // Records application events in its own list, so their order can be compared after the engine has
